The .xlsx fuzz target packs every member of a member-list input into its zip uncompressed. Real workbooks normally deflate their members. Inputs that are zip files can carry deflated data, but the zip's checksums stop nearly every change to them, so fuzzing hardly ever gets changed XML to the reader through the inflating path. A member list should be able to say, member by member, that a member is to be deflated: a member introduced by "@@z <name>" is deflated, and one introduced by "@@@ <name>" stays stored. Both kinds may be mixed in one list, and the description at the top should explain them.

The target accepts two shapes of input. When the first four bytes are "@@@ ", WriteInput treats the input as a list of members and packs them with TZipFile. Anything else goes to the file byte for byte. The list form exists because a mutation inside a finished zip almost always breaks a checksum, so the reader would reject the file before it looks at the XML.

The gap is in the Add call, which passes sk::zcStored for every member. A list can therefore only produce an archive of stored members, while TZipFile::Add itself defaults to zcDeflate, and workbooks from ordinary writers are normally deflated. The zip reader hands a member on piece by piece as it inflates, so stored and deflated data probably reach the XML parser with different piece boundaries and through different library code. Today the deflated side is exercised only by raw zip inputs, which are the ones that mutate badly.

I want the choice to sit in the input, for each member, and not in an environment variable or a build flag. A crash must be reproducible from the input file alone, and a per-member choice lets one archive mix both methods. Switching every member to zcDeflate would be shorter, but it would lose the stored path and change what the existing list seeds mean. The marker "@@z " has the same length as "@@@ " and differs in one byte, so a single-byte mutation can flip a member from one method to the other, and the name still starts four bytes after the marker.

The marker is tested in two places today: at the start of the input, and in the search for "\n@@@ " that finds the end of a member's content. The loop also has to know which marker it stands on. I put the comparison into one helper, IsMarker, which optionally reports the compression, and the search into NextMember, which looks for "\n@@" and accepts a hit only when a complete marker follows. The separate "PK" test becomes redundant, because an input starting with "PK" cannot start with a marker and is still written as it is.

Take the input "@@z a.xml\n<a/>". Under the present lines its first four bytes are not "@@@ ", so these 14 bytes are written out as the supposed workbook, which is no zip at all. Under the new lines it becomes an archive with one member, a.xml, whose content "<a/>" is added with zcDeflate.

Now take "@@@ a\nx\n@@z b\ny". At present this gives a single stored member a with the content "x\n@@z b\ny". With the change, the line break at offset 7 ends the first member, so a holds "x" and is stored, and b holds "y" and is deflated. This is also the one way an existing "@@@ " list could change meaning: a content line that begins with "@@z " now starts a member. Such a line is very unlikely in workbook XML, and I state the rule in the top comment.

Some edges need care. A near miss such as "\n@@\n@@@ " must not hide the real marker behind it, so the search resumes one byte after a rejected hit. The substr in IsMarker cannot throw there, because a match of "\n@@" guarantees that the position after the line break lies inside the input. The search still starts at nameEnd, as it does now. That means a member with no content, followed directly by another marker, still receives the rest of the input as its content. That is existing behaviour for "@@@ " lists, and I leave it alone so that those inputs keep producing the same archive.

A test should pin down that a list using only "@@@ " gives the same stored members as before, that a mixed list such as the second example gives two members with the right contents and methods, and that an input starting with "PK" reaches the file unchanged. A seed with every member marked "@@z " would also give the fuzzer a direct start on the inflating path. It still has to be checked which compression method the library records for very short members, since it may prefer to store data that deflating does not shrink.

@@ -1,10 +1,13 @@
 // libFuzzer target: the .xlsx reader of the workbook layer, then the sheets it
 // gives turned to text.
 //
-// An input that starts with "PK" is the file itself.  Any other input is a
-// list of members, each "@@@ <name>\n" followed by its content, which the
-// target packs into a zip first: the zip's checksums would otherwise stop
-// nearly every change to the XML before the reader sees it.
+// An input that starts with "@@@ " or "@@z " is a list of members, each
+// "@@@ <name>\n" or "@@z <name>\n" followed by its content, which the target
+// packs into a zip first: the zip's checksums would otherwise stop nearly
+// every change to the XML before the reader sees it.  "@@@ " stores the
+// member, "@@z " deflates it, as the members of most workbooks are; one list
+// may hold both.  A line of content that starts with either marker starts the
+// next member.  Any other input (a zip, "PK...") is the file itself.
 //
 // Build and run by hand (from the repository root):
 //   clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -fno-sanitize-recover=all -Dconstinit= -I. \
@@ -34,9 +37,32 @@
   return path;
 }
 
+// What starts a member of a member list: one marker for each way to pack it,
+// a single byte apart so that one mutation turns one into the other.
+constexpr std::string_view kStoredMarker = "@@@ ";
+constexpr std::string_view kDeflatedMarker = "@@z ";
+constexpr size_t kMarkerSize = 4;
+
+// Whether a marker stands at pos (at most the input's size); compression,
+// when given, takes the way it asks for.
+bool IsMarker(std::string_view input, size_t pos, sk::TZipCompression* compression = nullptr) {
+  const std::string_view marker = input.substr(pos, kMarkerSize);
+  if (marker != kStoredMarker && marker != kDeflatedMarker) return false;
+  if (compression != nullptr) *compression = marker == kDeflatedMarker ? sk::zcDeflate : sk::zcStored;
+  return true;
+}
+
+// The first line break from pos on that a marker follows; npos when there is
+// none (the member is the last one).
+size_t NextMember(std::string_view input, size_t pos) {
+  size_t at = input.find("\n@@", pos);
+  while (at != std::string_view::npos && !IsMarker(input, at + 1)) at = input.find("\n@@", at + 1);
+  return at;
+}
+
 bool WriteInput(std::string_view input) {
   const std::string& path = InputPath();
-  if (input.substr(0, 2) == "PK" || input.substr(0, 4) != "@@@ ") {
+  if (!IsMarker(input, 0)) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(input.data(), static_cast<std::streamsize>(input.size()));
     return static_cast<bool>(f);
@@ -45,16 +71,17 @@
     sk::TZipFile z;
     z.Open(sk::Utf8ToString(path), sk::zmWrite);
     size_t pos = 0;
-    while (pos < input.size()) {
-      const size_t nameStart = pos + 4;
+    sk::TZipCompression compression = sk::zcStored;
+    while (pos < input.size() && IsMarker(input, pos, &compression)) {
+      const size_t nameStart = pos + kMarkerSize;
       const size_t nameEnd = input.find('\n', nameStart);
       if (nameEnd == std::string_view::npos) break;
-      size_t next = input.find("\n@@@ ", nameEnd);
+      const size_t next = NextMember(input, nameEnd);
       const size_t contentEnd = next == std::string_view::npos ? input.size() : next;
       const std::string_view name = input.substr(nameStart, nameEnd - nameStart);
       const std::string_view content = input.substr(nameEnd + 1, contentEnd - nameEnd - 1);
       if (!name.empty() && z.IndexOf(sk::Utf8ToString(std::string(name))) < 0)
-        z.Add(sk::TBytes(content.begin(), content.end()), sk::Utf8ToString(std::string(name)), sk::zcStored);
+        z.Add(sk::TBytes(content.begin(), content.end()), sk::Utf8ToString(std::string(name)), compression);
       pos = next == std::string_view::npos ? input.size() : next + 1;
     }
     z.Close();
